The report fuzz target is meant to catch a report whose verdict is not the one its zones call for, but it takes the expected verdict from the zone model itself. A mistake in how the model counts or judges zones therefore shifts the expectation along with the result and goes unnoticed. The check after the report is built also accepts an indicator state that changed to another non-violation value. The expected verdict should follow from the raw blocks and the documented zone rules, and any disagreement by the model or the report should abort the run.

The target sets `violated` from `info.state` and then loops up to `fm::ZonesInUse(config)`, asking `fm::ZoneInOrder` about each pair of `fm::ZoneConfig` and `fm::ZoneCounter` until `violated` is true. After `fm::BuildReport` it compares `info.state == fm::kStateViolation` with that flag. The zone model in model/Blocks.h is described there as what every consumer reads the blocks through, so `BuildReport` probably reaches its verdict with the same functions. The expectation and the result then share one source, and the comparison mostly shows that the model agrees with itself.

Take a configuration with `zone_count` 1, a cumulative zone with `allowed_time` 10 and `allowed_excursions` 0, and a counter with `total_minutes` 10 and no excursions. The header says that equal is still in order. Suppose `ZoneInOrder` mistakenly refused equality. Today `violated` becomes true, the report sets the violation state for the same reason, and the target returns quietly. With the expectation computed from the raw fields, 10 is not greater than 10, so the zone is not exceeded, the model's answer contradicts that, and the run aborts.

The second gap is in the comparison itself. It reduces the state to a yes or no, so it only notices a change into or out of `kStateViolation`. If `info.state` arrives as 1, no zone is exceeded and the state comes back as 0, both sides are false and the check passes. The contract of `BuildReport` says that it sets the violation state when a zone is in violation, which gives it no reason to touch the state otherwise. I want the exact value: `kStateViolation` when a zone is exceeded, and the state the indicator sent in any other case. An indicator that already reports state 3 still expects 3, because the sent value is kept.

The straightforward cure is to write the zone rules a second time in the fuzz target, directly over the packed fields. They are short: the excursions must not exceed `allowed_excursions`, and the judged time must not exceed `allowed_time`, where the judged time is `total_minutes` for `counter_type` 0 and `longest_minutes` for anything else. I could call `fm::AnyZoneInViolation` instead of the loop, but that would only swap one model function for another. Calling `JudgedMinutes` in the new helper would have the same flaw, so the helper uses none of the model's functions.

Unlimited time needs no branch of its own. `kUnlimitedTime` is 0xFFFF and the counters are 16-bit, so no recorded time can be greater than it. A comment should say so, because a reader may otherwise take the missing case for an oversight. The helper copies the minutes into an `int` by value, which also respects the header's rule against binding references to fields of a packed structure.

The count needs the same treatment. The blocks have room for 8 zones while `zone_count` is a byte that may claim up to 255, so the expected number in use is the smaller of the two. A `zone_count` of 200 must give 8. I compare `ZonesInUse` with that number before the loop, so that a wrong limit is named as such and does not appear later as a puzzling verdict. `std::min<int>` turns the packed byte into a temporary, and it needs the `<algorithm>` header.

I do not want to lose the model calls, since running them over arbitrary bytes is part of this target's purpose. The loop therefore keeps them, and holds each answer against the raw one. It can also run over all 8 entries instead of only those in use. The header promises that an unused entry and its counter read as all zeros, and zeros against zeros are in order, so the expected answer there is simply not exceeded. This also catches a `ZoneConfig` or `ZoneCounter` that leaks bytes from an unused entry, whenever those bytes would change the judgement. After the loop, `AnyZoneInViolation` has to give the same overall answer.

The expected state must be fixed before `BuildReport` runs, because that call receives `info` by reference and may change it. Afterwards one comparison is enough, and its message can stay as it is. The three disagreements inside the model get messages of their own, so that an abort tells whether the count, a single zone or the summary is at fault.

What the target pins down is then the boundary where equal is allowed, both counter types, a claimed count above 8, and the untouched state. All of this follows from the documented rules, so a program that keeps to them passes as before. The opening comment should also say where the expected verdict comes from, so that nobody later simplifies the loop back to the model's own answer.

@@ -2,7 +2,9 @@
 // model, the zone evaluation and the whole report, composed into memory, then
 // sealed and validated. Whatever an indicator sends, the report must come out
 // as a sealed document that validates, with the verdict its zones call for and
-// a proposed file name that is one safe name.
+// a proposed file name that is one safe name. The verdict expected is worked out
+// from the raw blocks, not by the zone model, which is held against it as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,15 @@
   return block;
 }
 
+// Whether a zone went beyond what it allows: the rules model/Blocks.h documents,
+// written out here so that a mistake in the model cannot hide in the expectation.
+// kUnlimitedTime needs no case of its own: no 16-bit count of minutes exceeds it.
+bool ZoneExceeded(const fm::zone_config_t& zone, const fm::zone_counter_t& counter) {
+  int minutes = counter.longest_minutes;
+  if (zone.counter_type == 0) minutes = counter.total_minutes;
+  return counter.excursions > zone.allowed_excursions || minutes > zone.allowed_time;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -45,16 +56,31 @@
   const fm::device_config_t config = Take<fm::device_config_t>(data, size);
   const fm::device_counters_t counters = Take<fm::device_counters_t>(data, size);
 
-  bool violated = info.state == fm::kStateViolation;
-  for (int zone = 0; zone < fm::ZonesInUse(config); ++zone) {
+  // What the raw blocks call for, with the zone model held against it. Entries
+  // not in use read as zeros through the model and so are in order.
+  const int zones_in_use = std::min<int>(config.zone_count, fm::kMaxZones);
+  if (fm::ZonesInUse(config) != zones_in_use) Fail("wrong number of zones in use");
+  bool any_exceeded = false;
+  for (int zone = 0; zone < fm::kMaxZones; ++zone) {
+    const bool exceeded =
+        zone < zones_in_use && ZoneExceeded(config.zones[zone], counters.zones[zone]);
     const fm::zone_config_t entry = fm::ZoneConfig(config, zone);
-    violated = violated || !fm::ZoneInOrder(entry, fm::ZoneCounter(config, counters.zones, zone));
+    if (fm::ZoneInOrder(entry, fm::ZoneCounter(config, counters.zones, zone)) == exceeded) {
+      Fail("wrong judgement of a zone");
+    }
+    any_exceeded = any_exceeded || exceeded;
   }
+  if (fm::AnyZoneInViolation(config, counters.zones) != any_exceeded) {
+    Fail("wrong judgement of the zones together");
+  }
+  // Taken before BuildReport, which may set the state: without an exceeded zone
+  // the state stays the one the indicator sent.
+  const std::uint8_t expected_state = any_exceeded ? fm::kStateViolation : info.state;
 
   fixture.save_dialog = fm::MakeReportSaveDialog();
   std::unique_ptr<fm::TpdfReport> report =
       fm::BuildReport(info, config, counters, fixture.Environment());
-  if ((info.state == fm::kStateViolation) != violated) Fail("wrong verdict for the indicator");
+  if (info.state != expected_state) Fail("wrong verdict for the indicator");
   // BuildReport never asks the user anything.
   const fm::test::ScriptedUserServices& user = fixture.user;
   if (!user.messages.empty() || !user.proposed_names.empty() || !user.opened.empty()) {
